The settings store repeats itself in ways that make it easy to get wrong. The keys `data_path`, `user` and `password` are each typed once in a writer and again in a reader, so a typo in one would silently separate the two. Numbers are parsed through a `bool ok` out-parameter in two places, with slightly different fallback rules, and three writers spell out the same write sequence. Please have each key spelled once, and state the parsing, fallback and write steps once each. Stored keys, values, defaults and return codes must stay exactly as they are.

Most of the readers and writers here talk to `QSettings` directly, and each of those spells out the whole conversation. `writeDataPath` sets `QStringLiteral("data_path")` and `readDataPath` asks for `QStringLiteral("data_path")` again. `writeCredentials` and the two readers `readUser` and `readPassword` do the same with `user` and `password`. Nothing ties the two spellings together. If one of them drifted, the code would still compile, the write would still return success, and the reader would return an empty `QByteArray`.

The number settings have a different awkwardness. `readInt` declares `bool ok`, passes its address to `toInt`, and then turns failure into 0. `readMinFreeSpace` repeats those steps because it cannot use `readInt`: a stored 0 is a valid value for it, and `readInt` gives 0 both for a stored zero and for something that is not a number. The out-parameter is the old way to say "a number or nothing", and it forces the reader to follow two variables instead of one.

The fallback rule is also written three times with different comparisons. `readServerTimeout` accepts values greater than 0, `readMaxListAnswer` does the same, and `readMinFreeSpace` accepts values of at least 0 and checks `ok` as well. These are really one rule with a different minimum: use the stored number if it parses and is large enough, otherwise use the default. I want the minimum to be visible as an argument, so that the difference between the settings stands out.

The third repetition is the write sequence. `writeInt`, `writeDataPath` and `writeCredentials` each call `prepareOwnerOnlyFile(fileName())`, set their value or values, call `restrictToOwner()` and return `saved()`. Only the keys and values differ. The order matters, because the file has to be prepared before the first `setValue`, so a fourth writer would have to copy the sequence correctly. Stating it once leaves the writers with only what is particular to them.

I put the shared pieces in an unnamed namespace at the top, because all of them are details of how this class stores things and no caller needs them. That also keeps the class declaration as it is. Callers such as `LocalConnection.cpp` and `LogConnection.cpp` use `readInt`, `readServerTimeout`, `readMinFreeSpace` and the rest with their present signatures, and those signatures do not move.

For parsing, `storedInt` returns `std::optional<int>`, which is empty when the setting is unset or not a number. The `bool ok` then lives in one function, next to the `toInt` call that requires it. `readInt` becomes `value_or(0)`, which states its contract directly: no usable number means 0. I considered returning a `QVariant` and testing it at each call, but that would push the same conversion check back into every reader.

On top of that, `storedIntAtLeast` takes a minimum and a fallback. The server timeout and the list answer limit pass 1, and the free space limit passes 0. For an `int`, "greater than 0" and "at least 1" are the same condition, so the first two keep their meaning. I prefer one inclusive comparison to a predicate argument, because a plain number in the call is easier to read than a lambda and covers all three cases.

Take `server_timeout` stored as 0. Today `readInt` returns 0, the test `seconds > 0` fails, and the result is `DefaultServerTimeout`, which is 60. With the new code `storedInt` holds 0, the comparison with the minimum 1 fails, and the result is again 60. If the stored value is the text `abc`, `readInt` gives 0 today and so the timeout is 60; afterwards the optional is empty and the fallback is still 60. The comment about never waiting forever therefore remains true.

Now take `min_free_space_mib` stored as 0, which is the case that separates the settings. Today `ok` is true and `0 >= 0` holds, so the result is 0 bytes, and the new code gives 0 because the minimum is 0. A stored -5 falls back to `DefaultMinFreeSpace`, 1024 MiB, which is 1073741824 bytes both before and after. For `max_list_answer_mib`, a stored 2 gives 2097152 bytes in both versions, while a stored 0 gives the default.

The conversion from MiB to bytes needs some care. The present lines cast to `qint64` before multiplying by 1024 twice, so the product cannot overflow an `int`. I replace the two factors with `BytesPerMebibyte`, declared as `qint64`, which means the `int` on the left is widened before the multiplication. Even the largest `int` times 1048576 fits comfortably in 64 bits, so the cast at each call is no longer needed.

For the text keys I use `constexpr QLatin1String` constants rather than `const QString` ones. The public number keys are `QString` objects, but today the text keys are literals inside the functions and do not depend on when a global object is constructed. Constant-initialised views keep that property, and they convert implicitly to the `QString` that the helpers accept. `server_url` and `server_ca_file` are only read in the lines I touch, but they join the others so that the text keys sit together.

`storeValues` takes an initializer list of key and `QVariant` pairs, so `writeCredentials` can pass two settings and the other writers one. It sets them in list order, so `user` still goes before `password`, with one preparation before both and one `restrictToOwner()` after both. Calling `writeInt`-style helpers once per key would run the preparation and the sync twice for the credentials, which is why the helper takes a list. The values reach `setValue` as the same `int` or `QByteArray` variants as now, so the stored form does not change.

I leave `return saved();` in each writer instead of folding it into the helper. `saved()` is private to the class, so a free function cannot call it, and I do not want to widen access only for this. It also keeps the return code visible at the point where each writer promises it. `readServerUrl` keeps its `trimmed()` call and its fallback to `DefaultServerUrl`; only the lookup in front of them changes.

A test should pin down the boundaries rather than the helpers. It should store 0, -5, a positive number and the text `abc` for each of the three limits and compare the results, with 0 giving 0 bytes only for the free space limit. It should also check that `readInt` returns 0 for an unset key, and write the data path and credentials and read them back through a second object. Finally, reading the raw keys `data_path`, `user` and `password` through a plain `QSettings` would catch any change in the stored names.

@@ -5,8 +5,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// Keys of the text settings; those of the number settings are public.
+constexpr QLatin1String DataPathKey("data_path");
+constexpr QLatin1String UserKey("user");
+constexpr QLatin1String PasswordKey("password");
+constexpr QLatin1String ServerUrlKey("server_url");
+constexpr QLatin1String ServerCaFileKey("server_ca_file");
+
+constexpr qint64 BytesPerMebibyte = 1024 * 1024;
+
+// The number under key; empty when it is unset or not a number.
+std::optional<int> storedInt(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number under key, or fallback when there is none or it is below minimum.
+int storedIntAtLeast(const QSettings &settings, const QString &key, int minimum, int fallback)
+{
+    const std::optional<int> value = storedInt(settings, key);
+    return value && *value >= minimum ? *value : fallback;
+}
+
+QByteArray storedBytes(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toByteArray();
+}
+
+// The steps of every write: the file is prepared before the first value is
+// set, and the values are synced to it after the last.
+void storeValues(SettingsStore &store, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    SettingsStore::prepareOwnerOnlyFile(store.fileName());
+    for (const auto &[key, value] : values)
+        store.setValue(key, value);
+    store.restrictToOwner();
+}
+
+} // namespace
 
 const QString SettingsStore::RefreshDays = QStringLiteral("refresh_days");
 const QString SettingsStore::DefaultAccess = QStringLiteral("default_access");
@@ -23,79 +71,67 @@
 
 int SettingsStore::writeInt(const QString &key, int value)
 {
-    prepareOwnerOnlyFile(fileName());
-    setValue(key, value);
-    restrictToOwner();
+    storeValues(*this, { { key, value } });
     return saved();
 }
 
 int SettingsStore::readInt(const QString &key) const
 {
-    bool ok = false;
-    const int value = QSettings::value(key).toInt(&ok);
-    return ok ? value : 0;
+    return storedInt(*this, key).value_or(0);
 }
 
 QByteArray SettingsStore::readServerCaFile() const
 {
-    return QSettings::value(QStringLiteral("server_ca_file")).toByteArray();
+    return storedBytes(*this, ServerCaFileKey);
 }
 
 int SettingsStore::readServerTimeout() const
 {
     // Unset, zero or nonsense: the default, never "wait forever".
-    const int seconds = readInt(ServerTimeout);
-    return seconds > 0 ? seconds : DefaultServerTimeout;
+    return storedIntAtLeast(*this, ServerTimeout, 1, DefaultServerTimeout);
 }
 
 qint64 SettingsStore::readMinFreeSpace() const
 {
-    bool ok = false;
-    const int mebibytes = QSettings::value(MinFreeSpace).toInt(&ok);
-    return qint64(ok && mebibytes >= 0 ? mebibytes : DefaultMinFreeSpace) * 1024 * 1024;
+    // Zero is a choice here: no space has to stay free.
+    return storedIntAtLeast(*this, MinFreeSpace, 0, DefaultMinFreeSpace) * BytesPerMebibyte;
 }
 
 qint64 SettingsStore::readMaxListAnswer() const
 {
-    const int mebibytes = readInt(MaxListAnswer);
-    return qint64(mebibytes > 0 ? mebibytes : DefaultMaxListAnswer) * 1024 * 1024;
+    return storedIntAtLeast(*this, MaxListAnswer, 1, DefaultMaxListAnswer) * BytesPerMebibyte;
 }
 
 int SettingsStore::writeDataPath(const QByteArray &path)
 {
-    prepareOwnerOnlyFile(fileName());
-    setValue(QStringLiteral("data_path"), path);
-    restrictToOwner();
+    storeValues(*this, { { DataPathKey, path } });
     return saved();
 }
 
 QByteArray SettingsStore::readDataPath() const
 {
-    return QSettings::value(QStringLiteral("data_path")).toByteArray();
+    return storedBytes(*this, DataPathKey);
 }
 
 int SettingsStore::writeCredentials(const QByteArray &user, const QByteArray &password)
 {
-    prepareOwnerOnlyFile(fileName());
-    setValue(QStringLiteral("user"), user);
-    setValue(QStringLiteral("password"), password);
-    restrictToOwner();
+    storeValues(*this, { { UserKey, user }, { PasswordKey, password } });
     return saved();
 }
 
 QByteArray SettingsStore::readUser() const
 {
-    return QSettings::value(QStringLiteral("user")).toByteArray();
+    return storedBytes(*this, UserKey);
 }
 
 QByteArray SettingsStore::readPassword() const
 {
-    return QSettings::value(QStringLiteral("password")).toByteArray();
+    return storedBytes(*this, PasswordKey);
 }
 
 QByteArray SettingsStore::readServerUrl() const
 {
-    const QByteArray url = QSettings::value(QStringLiteral("server_url")).toByteArray().trimmed();
+    const QByteArray url = storedBytes(*this, ServerUrlKey).trimmed();
     return url.isEmpty() ? QByteArray(DefaultServerUrl) : url;
 }
 
